The code that describes the I2C buses and their targets is hard to follow and repeats itself. `DescribeI2cBuses` and `DescribeI2cTargets` each carry the same walk over the controllers and the same "I2C bus N" line prefix, and the target description mixes that walk with the wording for each kind of target. The number of controller places is also written as a bare 8 wherever it is needed. Please simplify this so that each of these things is stated once. The text, order and number of the lines must stay exactly as today, because reports and comparisons use them.

`DescribeI2cBuses` and `DescribeI2cTargets` open in the same way. Each counts `index` from 0 while it is below 8, asks `ControllerModel` for that index, and continues when the result is null. Only after those three lines does either function reach its own work. The rule "visit every controller that has a model, lowest index first" is therefore written twice, and a reader has to compare the two copies to be sure that they agree.

The line prefix is duplicated as well. Both functions put "I2C bus %u" and six spaces at the start of a `snprintf` format, so the column where the rest of the line begins depends on two string literals with the same run of spaces. If somebody changes the spacing in one literal, the bus lines and the target lines no longer align, and nothing in the code connects the two.

`DescribeI2cTargets` has a further problem, which is depth. Inside the controller loop is an address loop, inside that a chain of `dynamic_cast` branches, and inside the first branch a third loop over the descriptor bytes. One `text` buffer serves the address, the descriptor register and each descriptor byte in turn. The function answers two separate questions, namely which targets exist and how a target of a given kind is worded, and the second takes up most of its body.

The bare 8 appears in four places: the loop in `AttachI2cControllers`, the bound in `ControllerModel`, and the two describing loops. In `ControllerModel` it protects the subscripts into `kControllerPlaces`, so its real meaning is the length of that array. I want the code to say so, and `std::size(kControllerPlaces)` does it directly. It needs `<iterator>`, and the result goes into an unsigned constant, `kControllerPlaceCount`, so that comparisons with `index` stay unsigned. The array has eight places, so the comment that speaks of an index past 7 remains true.

For the walk I choose a small function template, `ForEachController`, which calls a visitor with the index and a reference to the controller. The visitor runs only when a model exists, so the null check moves into the helper and both callers can work with a reference. I considered returning a vector of index and pointer pairs, which would keep plain `for` loops in the callers. That builds a container only to iterate over it once, and it needs a pair or struct whose members the callers then have to unpack.

The loop in `AttachI2cControllers` looks like a third copy, but it is not. It walks PCI functions through `Controller`, and it is the code that attaches an `I2cController` to each of them. Before it has run, `ControllerModel` probably finds no window to cast, so a walk over existing models would visit nothing. That loop therefore keeps its shape and takes only the named count.

The prefix becomes `BusLabel`, which joins "I2C bus ", the index as decimal text and the six spaces. `%u` and `std::to_string` give the same digits for an unsigned value, so the label for index 1 is unchanged. Both describing functions then put the label in front of what they format themselves, and the shared column is decided in one place.

The wording of a target moves to `DescribeTarget`, with `DescribeHidDevice` for the longest case. `DescribeTarget` takes a pointer, because that is what `Find` returns and because `dynamic_cast` on a null pointer yields null. A null target would thus still be worded as "a target of another kind", as it is now. The order of the checks also stays: HID device first, then `I2cMemory`, then the general wording. I keep the casts and do not add a virtual describing method to `I2cTarget`, since that would need other files to change for the sake of report text.

Turning the loop bodies into lambdas needs care in one respect. In `DescribeI2cBuses` the test for empty `symbols` uses `continue`, and inside the visitor that has to become `return`. The effect is the same: the silent bus yields no line and the walk goes on to the next index. `Sync` must still come before `Symbols()` is read, because otherwise the last part of the traffic could be missing from the record, so the visitor keeps that order.

Buffer sizes deserve a check, because `snprintf` truncates silently. In the bus line, the 96-byte buffer now holds only the time and the phrase after it, so it has more room than before. The largest time that a 64-bit picosecond count can give is 18 characters long in microseconds with three decimals, which fits easily. The address text is "0x", two hex digits and a space, so a 16-byte buffer is ample. The descriptor texts keep their 96-byte buffer.

Take a serial memory with 256 bytes at address 0x50 on controller 1. The present code prints "I2C bus 1      0x50 " into `text`, copies it into `line`, fails the HID cast, succeeds with the `I2cMemory` cast and appends "serial memory of 256 bytes". The new code takes "I2C bus 1      " from `BusLabel`, adds "0x50 " and then the result of `DescribeTarget`. Both give "I2C bus 1      0x50 serial memory of 256 bytes".

A HID device exercises the longer route. With descriptor register 0x0001, `stopAfterBytes` at 12 and the mode `HoldClock`, the present code appends the register, then each descriptor byte as a space and two hex digits, then "; stops after 12 bytes, holding SCL low". `DescribeHidDevice` builds the same pieces in the same sequence. With `stopAfterBytes` unset, neither version adds anything after the last descriptor byte. For a bus whose first symbol begins at 0 and whose final STOP ends at 1,250,000 ps, both versions print "1.250 us from START to STOP: " after the label.

No caller has to change. The runner's report and the board comparison take the result of `DescribeI2cBuses`, and the runner's main program takes that of `DescribeI2cTargets`; both functions keep their signatures and return values. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow for a tidy-up.

A test that guards this should compare whole strings, since the spacing is exactly what a slip would alter. Useful cases are a board with a HID device and a memory on one bus, a device that holds the clock after 12 bytes, and a target of some third kind. For the bus lines I would pin that a controller without traffic contributes no line while a later controller with traffic still does, because that is where `continue` becomes `return`. A call to `ControllerModel` with index 8 should still return null.

@@ -2,6 +2,7 @@
 #include "sim/I2cBoard.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "sim/I2cMemory.h"
@@ -9,11 +10,58 @@
 
 namespace sim {
 
+namespace {
+
+constexpr unsigned kControllerPlaceCount = std::size(kControllerPlaces);
+
+// Calls `visit(index, controller)` for each controller model on the board, lowest index first.
+template <class Visit>
+void ForEachController(const Platform &platform, Visit visit) {
+  for (unsigned index = 0; index < kControllerPlaceCount; ++index) {
+    if (I2cController *controller = ControllerModel(platform, index)) visit(index, *controller);
+  }
+}
+
+// What every line about the bus of controller `index` starts with.
+std::string BusLabel(unsigned index) {
+  return "I2C bus " + std::to_string(index) + "      ";
+}
+
+std::string DescribeHidDevice(const HidI2cDevice &device) {
+  char text[96];
+  std::snprintf(text, sizeof text, "HID device, descriptor register 0x%04x, descriptor",
+                device.descriptorRegister);
+  std::string line = text;
+  for (const std::uint8_t byte : device.descriptor) {
+    std::snprintf(text, sizeof text, " %02x", byte);
+    line += text;
+  }
+  // The stop condition is added only when one is set, and the held clock is named only in
+  // HoldClock mode.
+  if (device.stopAfterBytes) {
+    line += "; stops after " + std::to_string(*device.stopAfterBytes) + " bytes" +
+            (device.stopMode == HidI2cDevice::StopMode::HoldClock ? ", holding SCL low" : "");
+  }
+  return line;
+}
+
+std::string DescribeTarget(const I2cTarget *target) {
+  if (const auto *device = dynamic_cast<const HidI2cDevice *>(target)) {
+    return DescribeHidDevice(*device);
+  }
+  if (const auto *memory = dynamic_cast<const I2cMemory *>(target)) {
+    return "serial memory of " + std::to_string(memory->Bytes().size()) + " bytes";
+  }
+  return "a target of another kind";
+}
+
+}  // namespace
+
 // This walks the eight controller places and skips those with no PCI function. Each present one
 // gets a fresh controller on the platform's clock at i2cClockHz, and the HID device is attached
 // only when its controller exists.
 void AttachI2cControllers(Platform &platform) {
-  for (unsigned index = 0; index < 8; ++index) {
+  for (unsigned index = 0; index < kControllerPlaceCount; ++index) {
     PciFunction *function = Controller(platform, index);
     if (function == nullptr) continue;
     function->AttachWindow(
@@ -27,7 +75,7 @@
 // This returns null for an index past 7, for a missing function, or when the function's window is
 // not an I2cController.
 I2cController *ControllerModel(const Platform &platform, unsigned index) {
-  if (index >= 8) return nullptr;
+  if (index >= kControllerPlaceCount) return nullptr;
   const PciFunction *function =
       platform.pci.Find(kControllerPlaces[index].device, kControllerPlaces[index].function);
   return function == nullptr ? nullptr : dynamic_cast<I2cController *>(function->Window());
@@ -50,59 +98,34 @@
 
 std::vector<std::string> DescribeI2cBuses(const Platform &platform) {
   std::vector<std::string> lines;
-  for (unsigned index = 0; index < 8; ++index) {
-    I2cController *controller = ControllerModel(platform, index);
-    if (controller == nullptr) continue;
+  ForEachController(platform, [&lines](unsigned index, I2cController &controller) {
     // Its record brought up to date first, which describing the board does
     // not change.
-    controller->Sync();
-    const auto &symbols = controller->record().Symbols();
+    controller.Sync();
+    const auto &symbols = controller.record().Symbols();
     // Buses that carried no traffic are left out of the description.
-    if (symbols.empty()) continue;
+    if (symbols.empty()) return;
     char text[96];
     // The time runs from the first symbol's start to the last symbol's end, in microseconds. A
     // record that ends without a STOP is reported as ending at its last byte.
-    std::snprintf(text, sizeof text, "I2C bus %u      %.3f us from START to %s: ", index,
+    std::snprintf(text, sizeof text, "%.3f us from START to %s: ",
                   static_cast<double>(symbols.back().end - symbols.front().begin) / kMicrosecond,
                   symbols.back().kind == I2cSymbolKind::Stop ? "STOP" : "its last byte");
-    lines.push_back(text + DescribeBytes(symbols));
-  }
+    lines.push_back(BusLabel(index) + text + DescribeBytes(symbols));
+  });
   return lines;
 }
 
 std::vector<std::string> DescribeI2cTargets(const Platform &platform) {
   std::vector<std::string> lines;
-  for (unsigned index = 0; index < 8; ++index) {
-    I2cController *controller = ControllerModel(platform, index);
-    if (controller == nullptr) continue;
+  ForEachController(platform, [&lines](unsigned index, I2cController &controller) {
     // Every attached address is listed, whatever kind of target it holds.
-    for (const std::uint8_t address : controller->bus().Addresses()) {
-      const I2cTarget *target = controller->bus().Find(address);
-      char text[96];
-      std::snprintf(text, sizeof text, "I2C bus %u      0x%02x ", index, address);
-      std::string line = text;
-      if (const auto *device = dynamic_cast<const HidI2cDevice *>(target)) {
-        std::snprintf(text, sizeof text, "HID device, descriptor register 0x%04x, descriptor",
-                      device->descriptorRegister);
-        line += text;
-        for (const std::uint8_t byte : device->descriptor) {
-          std::snprintf(text, sizeof text, " %02x", byte);
-          line += text;
-        }
-        // The stop condition is added only when one is set, and the held clock is named only in
-        // HoldClock mode.
-        if (device->stopAfterBytes) {
-          line += "; stops after " + std::to_string(*device->stopAfterBytes) + " bytes" +
-                  (device->stopMode == HidI2cDevice::StopMode::HoldClock ? ", holding SCL low" : "");
-        }
-      } else if (const auto *memory = dynamic_cast<const I2cMemory *>(target)) {
-        line += "serial memory of " + std::to_string(memory->Bytes().size()) + " bytes";
-      } else {
-        line += "a target of another kind";
-      }
-      lines.push_back(line);
+    for (const std::uint8_t address : controller.bus().Addresses()) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%02x ", address);
+      lines.push_back(BusLabel(index) + text + DescribeTarget(controller.bus().Find(address)));
     }
-  }
+  });
   return lines;
 }
 
